When the desktop module beside the program loads but does not export `mokuji_run_desktop`, the program gives up on the window without a word: nothing on standard error explains it, and the module installed in the module folder is never tried. A stale or foreign file in the first place therefore hides a good module in the second. Such a file should count as unusable, just like one that cannot be loaded. The search should go on to the next place, and if no module can be used, the existing "no window" message should give the reason for each place.

`runDesktop` looks for the window's module in two places, first beside the program and then in the folder that `MOKUJI_DESKTOP_MODULE_DIR` names. The loop stops at the first file that `dlopen` accepts, and only afterwards does `dlsym` ask that file for `mokuji_run_desktop`. Choosing a module and checking that it is the right one are thus two separate steps, and the choice is already final when the check is made.

This has two consequences. If the chosen file lacks the entry, the function returns false through `if (!entry) return false;`, which prints nothing, whereas a failed `dlopen` in both places prints the "mokuji: no window" message. The second place is also skipped, even though it may hold a perfectly good module. A library left over from an older build beside the program would be enough to cause this. The user would then get a start without a window and no hint of the cause.

The cure is to make "usable" mean "loads and has the entry", and to decide that for each place inside the loop. I put the two calls into one helper, `desktopEntryOf`, which returns the entry or null and adds the reason to `errors`. The loop then breaks on an entry rather than on a module handle, and the existing message covers both kinds of failure with its wording unchanged. Merely printing a message at the silent return would be smaller, but it would still leave the good module in the second place untried, so it would mend only half of the problem.

Take a file beside the program that loads but has no `mokuji_run_desktop`, with a good module in the module folder. Under the present lines the loop breaks at the first file with `errors` still empty, `dlsym` gives null, and the function returns false with nothing printed. Under the new lines the first call returns null and records the `dlsym` error, the second call returns the entry, and the window starts. The recorded error is not printed, just as a failed `dlopen` in the first place is not printed today when the second place succeeds.

Now take the same bad file in both places. Today the outcome is again false and silence. With the change, `errors` holds two reasons joined by "; ", and standard error gets "mokuji: no window (first reason; second reason); working without one". The return value is still false, so whatever the caller does without a window stays as it is. When neither place holds a file at all, both `dlopen` calls fail and the message reads as it does now.

The order of the loader calls matters. `dlerror` reports the most recent failure, and `dlclose` is itself a loader call that may replace or clear that text, so the helper reads the reason before it closes the rejected module. In addition, `dlsym` can return null without an error when a symbol exists but its value is null. `dlerror` then returns null, and building a `std::string` from that would be undefined behaviour, so the helper supplies its own text with the path in that case.

I close a rejected module because nothing will use it, and it should not stay mapped beside the one that is finally chosen. The accepted module is never closed, which matches the present behaviour and is necessary because its code runs the window. The helper and the function pointer type exist only under `MOKUJI_DESKTOP_MODULE`, since a build without the window would otherwise have an unused function. The comment above `runDesktop` also needs mending: it says false means the module could not be loaded, but false also covers a missing entry, a display that did not open, and a build without the module.

A test probably has to run the built program, because the function is local to its file. It would place a small shared library without the entry beside the program, with a display named in the environment. One case should have a working module in the module folder and check that its entry is called. Another should have no usable module there and check that standard error names both places. A third should keep the ordinary case, a good module beside the program, free of any message.

@@ -24,29 +24,49 @@
 
 namespace {
 
+#ifdef MOKUJI_DESKTOP_MODULE
+// The window's start, as its module exports it: mokuji_run_desktop.
+using DesktopEntry = int (*)(int*, char**, const char*, const char*);
+
+// The entry of the module at path, which then stays loaded. Null when the
+// file cannot be loaded or is no module of ours, having no such entry; the
+// reason is then added to errors.
+DesktopEntry desktopEntryOf(const std::string& path, std::string& errors) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        if (void* symbol = dlsym(module, "mokuji_run_desktop"))
+            return reinterpret_cast<DesktopEntry>(symbol);
+    }
+    // Read before dlclose, which may replace it. A symbol that is there but
+    // null is no error to the loader, so it has nothing to say of one.
+    const char* error = dlerror();
+    errors += (errors.empty() ? "" : "; ") +
+              (error ? std::string(error) : path + ": mokuji_run_desktop is null");
+    if (module) dlclose(module);
+    return nullptr;
+}
+#endif
+
 // The window lives in a module, loaded only when there is a display to show
 // it on: beside the program in the build tree, or installed, in the module
 // folder MOKUJI_DESKTOP_MODULE_DIR names relative to the program's, so that
-// an installed tree can be moved whole (a package's prefix). Returns false
-// when it cannot be loaded.
+// an installed tree can be moved whole (a package's prefix). A file that
+// loads but is not our module is passed over like one that does not load.
+// Returns false when neither place has a module to use (standard error then
+// says why), when no display opened, or in a build without the window.
 bool runDesktop(const std::string& programFolder, int& argc, char** argv,
                 const std::string& extensions, const std::string& arguments, int& status) {
 #ifdef MOKUJI_DESKTOP_MODULE
-    void* module = nullptr;
+    DesktopEntry entry = nullptr;
     std::string errors;
     for (const char* folder : {"", "/" MOKUJI_DESKTOP_MODULE_DIR}) {
-        std::string path = programFolder + folder + "/" + MOKUJI_DESKTOP_MODULE;
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        errors += (errors.empty() ? "" : "; ") + std::string(dlerror());
+        entry = desktopEntryOf(programFolder + folder + "/" + MOKUJI_DESKTOP_MODULE, errors);
+        if (entry) break;
     }
-    if (!module) {
+    if (!entry) {
         std::cerr << "mokuji: no window (" << errors << "); working without one\n";
         return false;
     }
-    using Entry = int (*)(int*, char**, const char*, const char*);
-    auto entry = reinterpret_cast<Entry>(dlsym(module, "mokuji_run_desktop"));
-    if (!entry) return false;
     status = entry(&argc, argv, extensions.c_str(), arguments.c_str());
     return status != mokuji::window::kNoDisplayOpened;
 #else
